The transcode run writes several of its steps out more than once. The button and the progress timer are put back by the same two calls in `endWaiting` and in `reportError`. Both checks before the launch repeat the same show-the-box-and-return-false step, each in its own shape. The two Yes/No questions each have to pass their own buttons to a helper named for warnings, and `GatherJob` fills its job through a dozen separate assignments. Please give each of these steps a single place so that they cannot drift apart. Message boxes, their answers and the order of window calls must stay exactly as they are.

The repetition that matters most here is the window state. `launchAndWait` calls `setTranscodeEnabled(false)` and then `setProgressTimerEnabled(true)`. The way back is `setProgressTimerEnabled(false)` followed by `setTranscodeEnabled(true)`, and it stands both in `endWaiting` and in `reportError`. If someone later adds a third thing to switch during the wait, they have to remember both ways back. The one in `reportError` is the easy one to forget, because it only matters when something has gone wrong.

I want the two directions next to each other, so I write two small functions in an unnamed namespace just before the constructor: `showWaiting` and `showReady`. Each takes the `TranscodeWindow` and makes two calls. `launchAndWait` uses the first, while `endWaiting` and `reportError` use the second. `showWaiting` has only one caller, but a reader who changes one direction then has the other directly below it.

The two ways back are not quite identical, and that difference has to survive. `endWaiting` also calls `clearWaitBar`, whereas `reportError` does not. It would be tempting to let `reportError` call `endWaiting`, since that member already exists, but then every reported error would clear the wait bar as well. That is one more call on the window than today. So `showReady` holds only the shared pair, and `endWaiting` keeps its `clearWaitBar` after it.

The order of the calls also stays. On the way in, the button is switched before the timer, and on the way back the timer is switched before the button. A single function with a `bool` parameter would either change one of these orders or need a branch for each direction, which is two functions in disguise. A fake window that records its calls should see the same sequence as before, and two functions make that obvious.

I also consider a scope guard that restores the window in its destructor, because `reportError` exists partly to undo what `launchAndWait` did. It would change behaviour, though. `reportError` restores the button and the timer after any error other than a cancelled dialog, including one thrown before the window was ever switched. With a guard inside `launchAndWait`, those earlier errors would no longer cause any window calls. Plain functions keep the timing as it is.

The second repetition is in the checks. `sourceAndTargetGiven` returns true early when both paths are given, and otherwise falls through to showing a box and returning false. `targetMayBeWritten` does it the other way round: it shows the box inside a braced `if` and returns false there. Both express the same thing, namely that the run is refused and the user is told why. A helper `refuse` shows the given message and returns false, so each check can return its result directly.

For `sourceAndTargetGiven` this means inverting the condition. Today it tests `!controls.inputFile.empty() && !controls.outputFile.empty()` for the good case. The new test is `controls.inputFile.empty() || controls.outputFile.empty()` for the bad case, which is its exact negation. Take an empty `inputFile` and an `outputFile` of "b.mpa". The present condition is false, so the `sourceOrTargetMissing` box appears and the result is false. The new condition is true, so `refuse` shows the same box once and returns false.

With "a.wav" and "b.mpa" the present condition is true and the function returns true without a box. The new condition is false, and the function again returns true without a box. An empty target with a given source behaves like the first example. When both are empty there is still one box, because there is still only one test.

In `targetMayBeWritten` only the same-file branch changes. The order of the questions is important there: the same-file test has to come before the existence test, as the comment says, because otherwise a source that is also the target would be offered for overwriting. The existence test and the final comparison with `MessageAnswer::No` stay as they are. That last line is a real question whose answer counts, so it does not belong in `refuse`, which ignores the answer of an OK box.

The third point is the message helper. `warning` takes a `buttons` parameter that defaults to OK, and its comment has to explain that only the two questions pass YesNo. I prefer to have the kind of box in the name. `warning` loses the parameter and always gives an OK box, and a new `question` calls `warning` and then sets `buttons` to `MessageButtons::YesNo`. The joining with `LineBreak` and the exclamation icon therefore remain in one function, and `overwriteTarget` and `stopRunningTranscode` now say what they are.

The resulting `Message` values have to be equal field by field. For `overwriteTarget`, the present code gives the two joined lines, YesNo, the exclamation icon and the caption "Zieldatei existiert bereits". The new code builds the same text, icon and caption through `warning` and then replaces OK with YesNo. The main window shows `stopRunningTranscode` and compares the answer with `MessageAnswer::No`, so losing the YesNo there would be a visible fault. I leave the public names and signatures in `TranscodeMessages` alone.

`GatherJob` is the last place. It creates a default `TranscodeJob`, overwrites twelve members one after the other and returns it, so the name `job` is repeated on every line. `TranscodeJob` is a plain struct whose members are declared in the same order as these assignments, and the project already relies on C++20 through its defaulted comparison operators. Designated initialisers therefore work, and the function becomes a single return expression. They also make the compiler reject a field that is named twice or out of order. The values are still copied unchanged, so a sample rate position of -1 still arrives in the job as -1.

One case deserves a check by hand: a launch that fails. Suppose `launch` throws error 53 after the button is off and the timer is on. Today `reportError` stops the timer, enables the button and then shows the error box. Under the new lines it calls `showReady` and then shows the same box, so the window is usable before the box appears. For `DialogCancelled` it still returns before touching the window.

Since nothing should change from the outside, the existing tests of the click are the main safeguard, and they should pass unaltered. If I pin anything down further, it is the recorded window calls: button off, timer on, timer off, button on, wait bar cleared for a normal run, and the same without the clearing for a failed launch. Comparing `overwriteTarget` and `stopRunningTranscode` with fully written `Message` values would also catch a lost button setting. A case with only one of the two paths empty would guard the inverted condition, because mistaking `||` for `&&` there would let such a run through.

@@ -13,20 +13,20 @@
 TranscodeJob GatherJob(const ControlValues& controls, const std::string& besweetPath,
                        const std::string& outputType)
 {
-    TranscodeJob job;
-    job.BesweetPath = besweetPath;
-    job.InputFile = controls.inputFile;
-    job.OutputFile = controls.outputFile;
-    job.WriteLog = controls.writeLog;
-    job.Normalize = controls.normalize;
-    job.InputRAWPCM = controls.inputRawPcm;
-    job.InputSamplerate = controls.inputSamplerate;
-    job.Resample = controls.resample;
-    job.OutputChannelmode = controls.outputChannelmode;
-    job.OutputBitrate = controls.outputBitrate;
-    job.OutputType = outputType;
-    job.ShowBesweet = controls.showBesweet;
-    return job;
+    return TranscodeJob{
+        .BesweetPath = besweetPath,
+        .InputFile = controls.inputFile,
+        .OutputFile = controls.outputFile,
+        .WriteLog = controls.writeLog,
+        .Normalize = controls.normalize,
+        .InputRAWPCM = controls.inputRawPcm,
+        .InputSamplerate = controls.inputSamplerate,
+        .Resample = controls.resample,
+        .OutputChannelmode = controls.outputChannelmode,
+        .OutputBitrate = controls.outputBitrate,
+        .OutputType = outputType,
+        .ShowBesweet = controls.showBesweet,
+    };
 }
 
 namespace TranscodeMessages
@@ -34,13 +34,20 @@
 
 namespace
 {
-// Builds a two-line warning. The lines are joined with LineBreak and the box shows the exclamation
-// icon. Buttons default to OK, so only the two questions below pass YesNo.
-Message warning(std::string_view first, std::string_view second, std::string_view caption,
-                MessageButtons buttons = MessageButtons::Ok)
-{
-    return Message{std::string(first) + LineBreak + std::string(second), buttons,
+// Builds a two-line warning with an OK button. The lines are joined with LineBreak and the box
+// shows the exclamation icon.
+Message warning(std::string_view first, std::string_view second, std::string_view caption)
+{
+    return Message{std::string(first) + LineBreak + std::string(second), MessageButtons::Ok,
                    MessageIcon::Exclamation, std::string(caption)};
+}
+
+// Builds a two-line question: it looks like a warning, but is answered with Yes or No.
+Message question(std::string_view first, std::string_view second, std::string_view caption)
+{
+    Message message = warning(first, second, caption);
+    message.buttons = MessageButtons::YesNo;
+    return message;
 }
 } // namespace
 
@@ -66,16 +73,16 @@
 // A Yes/No question. targetMayBeWritten goes on with any answer except No.
 Message overwriteTarget()
 {
-    return warning("Zieldatei existiert bereits! Möchten Sie diese", "wirklich überschreiben?",
-                   "Zieldatei existiert bereits", MessageButtons::YesNo);
+    return question("Zieldatei existiert bereits! Möchten Sie diese", "wirklich überschreiben?",
+                    "Zieldatei existiert bereits");
 }
 
 // The only message here that uses the application's title as its caption instead of a caption of
 // its own.
 Message stopRunningTranscode()
 {
-    return warning("BeSweet transcodiert noch. Soll der Transcode abgebrochen",
-                   "und Klangdorn beendet werden?", ApplicationTitle, MessageButtons::YesNo);
+    return question("BeSweet transcodiert noch. Soll der Transcode abgebrochen",
+                    "und Klangdorn beendet werden?", ApplicationTitle);
 }
 
 } // namespace TranscodeMessages
@@ -90,6 +97,34 @@
         return storedType;
     return *encoder == TargetEncoder::Ac3 ? "ac3" : "mpa";
 }
+
+namespace
+{
+
+// Switches the window to its waiting state: the button is off and the progress timer runs.
+void showWaiting(TranscodeWindow& window)
+{
+    window.setTranscodeEnabled(false);
+    window.setProgressTimerEnabled(true);
+}
+
+// The way back from showWaiting, in the reverse order. It may also be called when the window was
+// not waiting. The wait bar is left as it is; endWaiting clears it.
+void showReady(TranscodeWindow& window)
+{
+    window.setProgressTimerEnabled(false);
+    window.setTranscodeEnabled(true);
+}
+
+// Tells the user why the run does not start. The result is always false, so that a check can
+// return it as its own answer.
+bool refuse(MessageBoxes& messages, const Message& reason)
+{
+    messages.show(reason);
+    return false;
+}
+
+} // namespace
 
 TranscodeRun::TranscodeRun(TranscodeWindow& window, SettingsStore& settings, MessageBoxes& messages,
                            CommonDialog& dialog, ProcessLauncher& launcher, const FileQuery& files)
@@ -161,20 +196,17 @@
 
 bool TranscodeRun::sourceAndTargetGiven(const ControlValues& controls)
 {
-    if (!controls.inputFile.empty() && !controls.outputFile.empty())
-        return true;
-    m_messages.show(TranscodeMessages::sourceOrTargetMissing());
-    return false;
+    if (controls.inputFile.empty() || controls.outputFile.empty())
+        return refuse(m_messages, TranscodeMessages::sourceOrTargetMissing());
+    return true;
 }
 
 bool TranscodeRun::targetMayBeWritten(const TranscodeJob& job)
 {
     // The same-file test runs before the existence test. Otherwise a source that is also the
     // target would be offered for overwriting.
-    if (m_files.isSameFile(job.InputFile, job.OutputFile)) {
-        m_messages.show(TranscodeMessages::sourceIsTarget());
-        return false;
-    }
+    if (m_files.isSameFile(job.InputFile, job.OutputFile))
+        return refuse(m_messages, TranscodeMessages::sourceIsTarget());
     if (!m_files.existsAsFile(job.OutputFile))
         return true;
     return m_messages.show(TranscodeMessages::overwriteTarget()) != MessageAnswer::No;
@@ -185,8 +217,7 @@
 {
     // The button is disabled before the launch, so no second click can start another run during
     // the blocking wait below.
-    m_window.setTranscodeEnabled(false);
-    m_window.setProgressTimerEnabled(true);
+    showWaiting(m_window);
     const auto process = m_launcher.launch(arguments, commandLine, showWindow);
     // Cleared before m_running is set, so a stop from an earlier run cannot count for this one.
     m_stopRequested = false;
@@ -213,8 +244,7 @@
 
 void TranscodeRun::endWaiting()
 {
-    m_window.setProgressTimerEnabled(false);
-    m_window.setTranscodeEnabled(true);
+    showReady(m_window);
     m_window.clearWaitBar();
 }
 
@@ -245,8 +275,7 @@
     // timer, since the error may have been thrown after launchAndWait disabled them.
     if (error.number() == ErrorNumber::DialogCancelled)
         return;
-    m_window.setProgressTimerEnabled(false);
-    m_window.setTranscodeEnabled(true);
+    showReady(m_window);
     m_messages.show(ErrorMessage(error));
 }
 
